While a profile name is being typed, holding backspace erases just one character, so clearing a long name takes one press per character. Holding the key should keep erasing after a short delay, at a steady pace, until it is released. A single tap should still erase one character.

During name entry, ProcessKeyboard passes TypeName the result of KeyPressed for DIK_BACK. That helper looks for a press among the events buffered this frame, so it is true in the frame where the key goes down and false in later frames while the key stays down. If the caption is "Marten_" and backspace goes down and stays down, the caption becomes "Marte_" and then stops changing. The player has to release the key and press it again for each further character.

The key state in in.keys already tells whether the key is still down, and KeyHeld reads it. Passing KeyHeld directly would be wrong, because it is true in every frame: an ordinary tap spanning several frames would erase several characters, and the speed would depend on the frame rate. So I want a small helper that answers true on the press, again after 400 ms, and then every 50 ms. It measures time with g_LastFrameTime and FrameStep, which the engine already provides for millisecond steps. FrameStep takes the unsigned difference, so a wrapping clock does no harm. TypeName keeps its boolean parameter and does not need to know why a character is erased.

Take a press at clock 1000 on "Marten_", with frames at 1400 and 1450. Today the three frames give "Marte_", "Marte_" and "Marte_". With the repeat they give "Marte_", "Mart_" and "Mar_". A frame at 1399 still erases nothing, so a quick tap removes one character as it does now. A slow frame erases at most one character, because the helper answers once per call and restarts its wait from the current frame. The repeat therefore never jumps several characters after a stall.

The helper has to run on every call of ProcessKeyboard, not only during name entry. Otherwise, if entry ended with backspace still down, the release would go unseen and an old wait could carry over into the next name. A key that is down without its press having been seen does not repeat. A test should pin down the single erase on a tap, no erase just before 400 ms, the 50 ms pace after that, and the stop on release. The comment saying that a lone "_" cannot be erased remains the limit for a key held too long.

@@ -55,6 +55,25 @@
     const float row = 40.0f * (float)(g_ProfileSlot - 1);
     return x > 665.0f / 1024.0f && x < 765.0f / 1024.0f && y > (360.0f + row) / 768.0f &&
            y < (386.0f + row) / 768.0f;
+}
+
+constexpr float kEraseDelayMs = 400.0f;  // backspace held this long starts to repeat
+constexpr float kEraseStepMs = 50.0f;    // and then erases one character per step
+
+// True in the frame backspace is pressed, and again for each repeat while it stays down. Called
+// every frame, so that a release outside name entry is seen too.
+bool BackspaceErases(const CInput& in) {
+    static DWORD lastErase = 0;
+    static float wait = 0.0f;  // ms from lastErase to the next repeat; 0 while the key is up
+    if (KeyPressed(in.events, in.eventCount, DIK_BACK)) {
+        wait = kEraseDelayMs;
+    } else {
+        if (!KeyHeld(in.keys, DIK_BACK)) wait = 0.0f;
+        if (wait == 0.0f || FrameStep(g_LastFrameTime, lastErase) < wait) return false;
+        wait = kEraseStepMs;
+    }
+    lastErase = g_LastFrameTime;
+    return true;
 }
 
 // The button's caption is the edit buffer, with the cursor as its last character. Typing e turns
@@ -142,9 +161,10 @@
     const bool escape = KeyPressed(in.events, in.eventCount, DIK_ESCAPE);
     const bool enter = KeyPressed(in.events, in.eventCount, DIK_RETURN) ||
                        KeyPressed(in.events, in.eventCount, DIK_NUMPADENTER);
+    const bool erase = BackspaceErases(in);
     // Both tests come before the switch, which may clear the mode. The Enter that confirms a name
     // is therefore not also passed to the GUI.
-    if (g_NameEntryMode) TypeName(in, KeyPressed(in.events, in.eventCount, DIK_BACK));
+    if (g_NameEntryMode) TypeName(in, erase);
     if (!g_NameEntryMode) g_GUI.OnKeyboard(in.keys, in.events, in.eventCount);
 
     switch (g_AppState) {
